While the services page is open, the list follows which servers run, but not what their inis say. If another instance deactivates a server or changes its port, the row keeps the old values until somebody refreshes the whole page, and the page's actions then work from outdated values.

A row should pick up a changed application name, CORBA or SOAP port, activation, mandatory mark, localisation or form type by itself, just as it picks up a start or stop. The page must not wait for this. A row whose ini is gone, or now names another program, keeps its settings until the next refresh.

The list already has a thread beside the page, `TCounts::Watch`, which takes a look every `kFollowServersMs`. Each look copies the rows' programs, takes the process tables and runs `DetectRunState` for each program. What it keeps per row is a `TSeen`, which holds a run state and a process id and nothing else.

`TakeLook` compares those two fields with the row and moves on when both are equal. A change that leaves the process alone therefore never gets through. The settings of a row come from `LoadFromIni`, and nothing in the look reads an ini, so the row shows whatever the file said when the list was built.

Take a server running as an application with process id 4242, whose ini has `Activated` 1 and `CorbaPort` 9001. Another instance sets `Activated` to 0. The next look under the present lines yields run state 1 and process id 4242, both equal to the row, so `TakeLook` continues with the next row and this one still counts as activated. The page's activation handler sets the opposite of the row's `Activated`, so a click there would write the 0 the ini already holds instead of activating the server.

The look is the right place to read the inis. It already runs off the page's thread, it has a way to hand its results over, and it discards a result taken for rows that have been told anew since. Reading the files in `TakeLook` instead would be shorter, but it would put file access for every server on the page's own request, and the existing design goes to some trouble to keep that request free of waiting.

I considered calling `LoadFromIni` from the thread and decided against it. It also asks for the service name, the registration and the guardian, and I would have to check whether each of those may safely be called beside the page. So the service names stay as the last build of the list found them, and the look covers seven values: application name, both ports, localisation, form type, activation and the mandatory mark.

Those seven values go into a small struct, `TServerSettings`, with a defaulted comparison. `ReadServerSettings` fills it from a `u3::TIniFile`, and `LoadFromIni` uses the same function. This matters for more than tidiness: if the look parsed a value differently from the first load, a row could appear changed although nobody had touched its file. Integers still read as 0 when the text is no integer, and the two flags are still true for any non-zero integer.

Using `TIniFile` also means that the seven values come from one reading of the file. The single-value helper opens the file for each call, so a look built on it would open every ini seven times a second and could mix values from before and after a replacement. I expect `TIniFile::ReadString` and `ReadIniString` to answer the same text for the same key, since both belong to the same ini code, but that still has to be checked.

The look needs to know each row's ini as well as its program, so the list of programs becomes a list of `TRow` values holding both. The counter is renamed to `RowsTold` because it now stands for more than programs. It works as before: `WatchRows` raises it, and a look is kept only when the count it started with is still current.

The look can find an ini in a state it should not use. The file may be missing or unreadable, or it may name a different program by now. `LookAt` covers all of these with one test: it takes the settings only if the ini's executable, as a native path, equals the row's program. Otherwise `Settings` stays empty and the row keeps what it has, while its run state is still followed. A row without a program gets an empty look, as today.

In `TakeLook` a row now counts as changed when its run state or process id differs, or when the look has settings that differ from the row's. Sessions are asked again only if the server runs differently or its factory address has changed. In the first example the new lines find the run state equal and the settings different, so the row takes `Activated` as false, is reported as changed, and keeps its session count because the address is the same.

For a second example, let the ini's `CorbaPort` go from 9001 to 9101 while the process stays the same. Under the present lines nothing happens. Under the new lines the row takes 9101, the address differs from the one noted before, and `AskSessions` is called. A refresh of the whole page would ask at the new port too, so the two ways agree. A server that still listens on its old port may then fail to answer, which is a fair picture of its configuration.

A change made on this page needs care, because a look begun just before it could bring the old activation back. `RefreshRow` already calls `WatchRows` after its work, which makes such a look stale. The page's handler sets the activation and refreshes the row, so this protection should hold for settings as well, and the comment there should say so. I still have to confirm that the refresh comes after the activation in that handler.

Nothing changes when the process tables cannot be taken. The look is still not kept, and the settings wait for the next one, even though the inis could have been read without the tables. Keeping a look whole or not at all is simpler than letting `TakeLook` deal with half of one, and the next attempt follows after `kFollowServersMs`. Changed rows leave `TakeLook` in the same list as before, so the grid and the page's buttons should learn of them in the usual way.

Tests should refresh a list, rewrite one server's ini, wait for the look and ask the grid for data. An activation change should update the row and call its listener without a new session ask. A port change should update the port and ask again. An ini that is deleted or names another program should leave the settings alone, and an untouched ini should report no row. One further case should activate a server through the page and check that the row does not fall back.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -28,17 +29,65 @@
 
 namespace {
 
-// An integer value of an ini; text that is no integer reads as the default.
-std::int32_t IniInt(const std::string& ini, const char* section, const char* key,
-                    std::int32_t def) {
-    const std::string text = u3::Trim(u3::ReadIniString(ini, section, key, ""));
+// An integer value of an ini's [General]; text that is no integer reads as 0.
+std::int32_t IniInt(const u3::TIniFile& ini, const char* key) {
+    const std::string text = u3::Trim(ini.ReadString(g3::ini::General, key, ""));
     int value = 0;
-    return u3::TryStrToInt(text, value) ? value : def;
+    return u3::TryStrToInt(text, value) ? value : 0;
 }
 
 // [General] Activated / Mandatory: any non-zero integer is true, other text false.
-bool IniFlag(const std::string& ini, const char* key) {
-    return IniInt(ini, g3::ini::General, key, 0) != 0;
+bool IniFlag(const u3::TIniFile& ini, const char* key) {
+    return IniInt(ini, key) != 0;
+}
+
+// What [General] of a server's ini sets, and another instance may change while a list shows.
+struct TServerSettings {
+    std::string ApplicationName;
+    std::int32_t CorbaPort = 0;
+    std::int32_t SOAPPort = 0;
+    std::int32_t Localize = 0;
+    std::int32_t FormType = 0;
+    bool Activated = false;
+    bool Mandatory = false;
+
+    bool operator==(const TServerSettings&) const = default;
+};
+
+// The settings of an ini read once: all of them are of one state of the file.
+TServerSettings ReadServerSettings(const u3::TIniFile& ini) {
+    TServerSettings settings;
+    settings.ApplicationName = ini.ReadString(g3::ini::General, g3::ini::ApplicationName, "");
+    settings.CorbaPort = IniInt(ini, g3::ini::CorbaPort);
+    settings.SOAPPort = IniInt(ini, g3::ini::SOAPPort);
+    settings.Localize = IniInt(ini, g3::ini::Localize);
+    settings.FormType = IniInt(ini, g3::ini::FormType);
+    settings.Activated = IniFlag(ini, g3::ini::Activated);
+    settings.Mandatory = IniFlag(ini, g3::ini::Mandatory);
+    return settings;
+}
+
+// The settings a server has taken.
+TServerSettings SettingsOf(const Te3ServerInfo& server) {
+    TServerSettings settings;
+    settings.ApplicationName = server.ApplicationName;
+    settings.CorbaPort = server.CorbaPort;
+    settings.SOAPPort = server.SOAPPort;
+    settings.Localize = server.Localize;
+    settings.FormType = server.FormType;
+    settings.Activated = server.Activated;
+    settings.Mandatory = server.Mandatory;
+    return settings;
+}
+
+void TakeSettings(Te3ServerInfo& server, const TServerSettings& settings) {
+    server.ApplicationName = settings.ApplicationName;
+    server.CorbaPort = settings.CorbaPort;
+    server.SOAPPort = settings.SOAPPort;
+    server.Localize = settings.Localize;
+    server.FormType = settings.FormType;
+    server.Activated = settings.Activated;
+    server.Mandatory = settings.Mandatory;
 }
 
 // Older servers: executable name -> repository id of their factory.
@@ -142,13 +191,7 @@
     ServiceName = g3::GetServiceName(ini);
     ServiceDisplayName = g3::GetServiceDisplayName(ini);
     ServiceRegistred = u3::IsServiceRegistred(ServiceName);
-    ApplicationName = u3::ReadIniString(ini, g3::ini::General, g3::ini::ApplicationName, "");
-    CorbaPort = IniInt(ini, g3::ini::General, g3::ini::CorbaPort, 0);
-    SOAPPort = IniInt(ini, g3::ini::General, g3::ini::SOAPPort, 0);
-    Localize = IniInt(ini, g3::ini::General, g3::ini::Localize, 0);
-    FormType = IniInt(ini, g3::ini::General, g3::ini::FormType, 0);
-    Activated = IniFlag(ini, g3::ini::Activated);
-    Mandatory = IniFlag(ini, g3::ini::Mandatory);
+    TakeSettings(*this, ReadServerSettings(u3::TIniFile(ini)));
     const std::string guardian = g3::NativePath(g3::GetGuardianExeName());
     GuardianPresent = !guardian.empty() && u3::FileExists(guardian);
 }
@@ -280,10 +323,11 @@
 
 // What is learnt beside the page. The session counts: each asked on a thread of its own with a
 // copy of its server (a server that does not answer holds only its thread), and kept here by
-// its ticket until the list takes it. The look at which servers run: taken every
-// kFollowServersMs on a thread of its own (the process tables, and root's part for another
-// account's process), for the rows' programs as the list last told them, and kept here until
-// the list takes it. The threads keep this alive: a list may go while they still ask or look.
+// its ticket until the list takes it. The look at which servers run and what their inis set:
+// taken every kFollowServersMs on a thread of its own (the process tables, root's part for
+// another account's process, and the inis), for the rows as the list last told them, and kept
+// here until the list takes it. The threads keep this alive: a list may go while they still
+// ask or look.
 struct TServiceDataList::TCounts {
     std::mutex Lock;
     std::condition_variable Arrived;  // a count came, or a look was done
@@ -291,24 +335,49 @@
     std::uint64_t LastTicket = 0;
     std::size_t Asking = 0;  // threads still asking
 
+    // What the look has to know of a row.
+    struct TRow {
+        std::string IniPath;
+        std::string Program;  // empty for a row of no server of its own
+    };
+    // What the look found of a row.
     struct TSeen {
         std::uint8_t RunState = kRunStopped;
         std::uint32_t ProcessId = 0;
+        std::optional<TServerSettings> Settings;  // none where the ini gives none for the row
     };
     std::condition_variable Wake;         // the look is wanted at once, or no longer
-    std::vector<std::string> Programs;    // by row; empty for a row of no server of its own
-    std::uint64_t ProgramsTold = 0;       // how often the rows were told
+    std::vector<TRow> Rows;               // the rows as last told
+    std::uint64_t RowsTold = 0;           // how often the rows were told
     std::vector<TSeen> Seen;              // the last look, by row
-    std::uint64_t SeenOf = 0;             // the rows it was taken of (ProgramsTold)
+    std::uint64_t SeenOf = 0;             // the rows it was taken of (RowsTold)
     std::uint64_t Looks = 0;              // looks done
     bool Watching = false;
     bool LookNow = false;
     bool Ended = false;
 
+    // One row as it is now: how its server runs, and what its ini sets. An ini that is gone,
+    // cannot be read or names another program than the row's gives no settings: the row keeps
+    // those it has until the list is built again.
+    static TSeen LookAt(const TRow& row, const TProcessTables& tables) {
+        TSeen seen;
+        if (row.Program.empty()) return seen;
+        Te3ServerInfo server;
+        server.ExePath = row.Program;
+        server.DetectRunState(tables);
+        seen.RunState = server.RunState;
+        seen.ProcessId = server.ProcessId;
+        const u3::TIniFile ini(row.IniPath);
+        const std::string program =
+            g3::NativePath(ini.ReadString(g3::ini::Location, g3::ini::ExeName, ""));
+        if (program == row.Program) seen.Settings = ReadServerSettings(ini);
+        return seen;
+    }
+
     // The look beside the page, until the list ends.
     static void Watch(const std::shared_ptr<TCounts>& shared) {
         for (;;) {
-            std::vector<std::string> programs;
+            std::vector<TRow> rows;
             std::uint64_t told = 0;
             {
                 std::unique_lock<std::mutex> lock(shared->Lock);
@@ -316,21 +385,18 @@
                                       [&] { return shared->Ended || shared->LookNow; });
                 if (shared->Ended) return;
                 shared->LookNow = false;
-                programs = shared->Programs;
-                told = shared->ProgramsTold;
+                rows = shared->Rows;
+                told = shared->RowsTold;
             }
             TProcessTables tables;
             const bool taken = GetProcessTables(tables);
             std::vector<TSeen> seen;
-            for (const std::string& program : programs) {
-                Te3ServerInfo server;
-                server.ExePath = program;
-                if (taken && !program.empty()) server.DetectRunState(tables);
-                seen.push_back({server.RunState, server.ProcessId});
+            if (taken) {
+                for (const TRow& row : rows) seen.push_back(LookAt(row, tables));
             }
             {
                 std::lock_guard<std::mutex> lock(shared->Lock);
-                if (taken && told == shared->ProgramsTold) {
+                if (taken && told == shared->RowsTold) {
                     shared->Seen = std::move(seen);
                     shared->SeenOf = told;
                 }
@@ -449,7 +515,8 @@
     if (!server) return;
     RefreshServerInfo(*server, false);
     AskSessions(*server);
-    // A look begun before this one may have seen the server as it was.
+    // A look begun before this one may have seen the server as it was, or its ini as it was
+    // before the page changed it.
     if (FollowsServers()) WatchRows();
 }
 
@@ -457,9 +524,10 @@
     bool start = false;
     {
         std::lock_guard<std::mutex> lock(fCounts->Lock);
-        fCounts->Programs.clear();
-        for (const auto& server : fServers) fCounts->Programs.push_back(server->ExePath);
-        fRowsTold = ++fCounts->ProgramsTold;
+        fCounts->Rows.clear();
+        for (const auto& server : fServers)
+            fCounts->Rows.push_back({server->IniPath, server->ExePath});
+        fRowsTold = ++fCounts->RowsTold;
         start = !fCounts->Watching;
         fCounts->Watching = true;
     }
@@ -487,10 +555,16 @@
         Te3ServerInfo& server = *fServers[static_cast<std::size_t>(row)];
         if (server.ExePath.empty()) continue;  // a row of no server of its own
         const TCounts::TSeen& now = seen[static_cast<std::size_t>(row)];
-        if (server.RunState == now.RunState && server.ProcessId == now.ProcessId) continue;
+        const bool runsAnew =
+            server.RunState != now.RunState || server.ProcessId != now.ProcessId;
+        const bool setAnew = now.Settings && *now.Settings != SettingsOf(server);
+        if (!runsAnew && !setAnew) continue;
+        const std::string address = server.FactoryAddress();
         server.RunState = now.RunState;
         server.ProcessId = now.ProcessId;
-        AskSessions(server);
+        if (setAnew) TakeSettings(server, *now.Settings);
+        // The count stays while the same process is reached at the same address.
+        if (runsAnew || server.FactoryAddress() != address) AskSessions(server);
         rows.push_back(row);
     }
     return rows;
